While the user pulls the refresh header down, the only feedback is the label text, which changes abruptly once the pull passes the header's height. The spinner's place beside the text stays empty until a refresh is running, so the user cannot tell how much further to pull.

Show an arrow in that place during the pull. It should point down at first, turn over gradually as the pull nears the refresh distance, and point up once letting go would refresh. It gives way to the spinner while refreshing, then comes back pointing down. Texts, threshold, insets and refresh calls stay as they are.

The header has two subviews today, both added in addHeader: label_ and spinner_. During a drag, scrollViewDidScroll works out how far the content sits below its resting top and passes setState either State::pulled or State::idle. That distance is a continuous value, but it is reduced to a single comparison with kHeight and then discarded. The user therefore sees one text, and then suddenly the other. ActivityIndicatorView hides itself by default when it is not animating, so the space to the left of the text is empty for the whole pull.

Two example offsets show the gap, both with an inset top of 0. At offset y -40, pulled is 40, which is not greater than 54, so the state is idle. At offset y -60, pulled is 60, so the state is pulled. At -10 the header is in exactly the same state as at -40, although the second pull is most of the way there. An arrow that turns with the distance makes this difference visible.

I make the arrow a small file-local subclass of Label, called PullArrow, which shows a "↓" glyph and is rotated through its transform. Label already provides the drawing, the font and the colour, and Affine::rotation provides the turn. A picture would need a bundled resource, and a view with its own drawing would need the drawing interface, which this file does not use so far. A rotated glyph needs neither of them, and gray matches the colour that the spinner's style is named after.

The header class has no member for the arrow, and I do not want to change its declaration for a purely visual detail. The subview list already owns the arrow, so a helper, arrowIn, finds it there by type. A tag with viewWithTag would be shorter, but that search runs depth-first through all subviews. A screen that looks up its own tag on the scroll view could then get the arrow by accident. Searching a list of three subviews on each scroll callback costs next to nothing.

The arrow has to be added in addHeader and not in the constructor, because the view tree hands out shared pointers and the header is not yet shared while it is being constructed. I add it after the spinner, so the label and the spinner keep their indices among the subviews. It takes its centre from spinner_->center(), which puts both indicators on the same spot without repeating the position arithmetic. The arrow has no autoresizing mask, so it does not move by itself if the header's width changes.

For the turn I keep the arrow pointing down during the first half of the distance and rotate it evenly over the second half. If it turned from the first point onwards, it would already be tilted when the header has barely come into view. With kHeight at 54, half is 27. An offset of -40 then gives (40 - 27) / 27, about 0.48 of a half turn, or roughly 87 degrees. An offset of -60 gives a ratio above 1, which is clamped to 1, so the arrow points straight up. If the user drags back from -60 to -40, the same formula turns the arrow back to 87 degrees.

The limits need some care. When the content is scrolled upwards, pulled is negative, and the clamp keeps the arrow pointing down. At exactly 54 the rotation is complete, while the state is still idle because the comparison is strictly greater than kHeight. I accept that single point, since moving the threshold would change when a refresh starts. The calculation uses pulled and not the raw offset, so a scroll view with an inset top of 64 behaves the same way: offset -104 also gives 40.

setState is the right place for hiding and showing, because every change of state in this file goes through it. Entering State::refreshing hides the arrow and also resets its transform, so the reset is never seen. Returning to State::idle shows it again, already pointing down. This covers a refresh started from code as well as one started by a drag, and it also holds when the refresh function ends the refresh immediately.

There is one case that setState does not cover. When the user lets go short of the threshold, the content bounces back, but scrollViewDidScroll returns early because the scroll view is probably no longer dragging at that moment. The arrow would keep its partial rotation until the next drag reports a move. So scrollViewDidEndDragging points it down whenever it does not start a refresh. During a running refresh that branch is harmless, because the arrow is hidden and already points down. The comment there says that such a release does nothing, so it has to be reworded.

Callers see no difference in the interface. The existing tests call addHeader, beginRefreshing and endRefreshing, and none of those signatures change. The texts and the condition for State::pulled are the same, and beginRefreshing is still called only in State::pulled on release. The visible difference is one more subview in the header. Code that counts the header's subviews would notice it, and I still have to check that nothing does so.

A test should find the arrow among the header's subviews and drag the scroll view. At offset -20 the transform should be the identity, at -40 it should be a partial turn, and at -60 its a component should be close to -1, compared with a tolerance because of the sine and cosine. Releasing at -60 should hide the arrow and show the spinner, and endRefreshing should bring the arrow back with the identity transform. A release at -40 should also leave the identity transform and must not run the refresh function.

@@ -2,18 +2,62 @@
  * Runs the header as a state machine fed by its scroll view's callbacks. Dragging moves it between
  * idle and pulled, and letting go while pulled calls beginRefreshing, which grows the scroll
  * view's top inset by kHeight and runs the refresh function; endRefreshing takes the inset back.
- * setState keeps the label text and the spinner in step with the state.
+ * setState keeps the label text, the arrow and the spinner in step with the state. The arrow holds
+ * the spinner's place until a refresh starts, and scrollViewDidScroll turns it over as the pull
+ * nears the distance at which letting go refreshes.
  */
 #include "ui/RefreshHeader.h"
 
+#include <algorithm>
+#include <numbers>
 #include <utility>
 
 namespace plat::ui {
+
+namespace {
+
+// The arrow seen while pulling: down at first, up once letting go would refresh.
+class PullArrow final : public Label {
+ public:
+  explicit PullArrow(Point center) : Label(Rect{{0, 0}, {kSide, kSide}}) {
+    setText("↓");
+    setFont(Font::system(16));
+    setTextColor(Color::gray());
+    setTextAlignment(TextAlignment::center);
+    setCenter(center);
+  }
+
+  // Turns the arrow for content pulled down by `pulled` points. It stays down for the first half
+  // of the header's height and turns evenly over the second: 27 gives no turn, 40 about 87
+  // degrees, 54 and more the full half turn.
+  void follow(double pulled) {
+    constexpr double half = RefreshHeader::kHeight / 2;
+    const double turn = std::clamp((pulled - half) / half, 0.0, 1.0);
+    setTransform(Affine::rotation(turn * std::numbers::pi));
+  }
+  void pointDown() { setTransform(Affine::identity()); }
+
+ private:
+  static constexpr double kSide = 24;
+};
+
+// The header keeps its arrow only as a subview, so it is found there, by type: a tag could clash
+// with one that a screen looks up from the scroll view.
+std::shared_ptr<PullArrow> arrowIn(const View& header) {
+  for (const auto& view : header.subviews()) {
+    if (auto arrow = std::dynamic_pointer_cast<PullArrow>(view)) return arrow;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<RefreshHeader> RefreshHeader::addHeader(ScrollView& scroll, std::function<void()> refresh) {
   auto header = std::make_shared<RefreshHeader>(scroll.bounds().width(), std::move(refresh), Token{});
   header->addSubview(header->label_);
   header->addSubview(header->spinner_);
+  // On the spinner's spot: setState shows one or the other.
+  header->addSubview(std::make_shared<PullArrow>(header->spinner_->center()));
   scroll.addSubview(header);
   // This registration is what routes scroll and drag callbacks to the header.
   scroll.addObserver(header);
@@ -43,6 +87,11 @@
 
 void RefreshHeader::setState(State state) {
   state_ = state;
+  if (const auto arrow = arrowIn(*this)) {
+    arrow->setHidden(isRefreshing());
+    // Turned back while hidden, it is ready for the next pull.
+    if (isRefreshing()) arrow->pointDown();
+  }
   switch (state) {
     case State::idle:
       label_->setText(kIdleText);
@@ -64,12 +113,18 @@
   // so pulled, while -40 gives idle.
   const double pulled = -(scroll.contentOffset().y + scroll.contentInset().top);
   setState(pulled > kHeight ? State::pulled : State::idle);
+  if (const auto arrow = arrowIn(*this)) arrow->follow(pulled);
 }
 
 void RefreshHeader::scrollViewDidEndDragging(ScrollView&, bool) {
-  // Releasing short of the threshold does nothing; the inset grown in beginRefreshing is what the
-  // scroll view then clamps the resting offset to.
-  if (state_ == State::pulled) beginRefreshing();
+  if (state_ == State::pulled) {
+    // The inset grown here is what the scroll view then clamps the resting offset to.
+    beginRefreshing();
+  } else if (const auto arrow = arrowIn(*this)) {
+    // Releasing short of the threshold starts nothing. The arrow does not follow the content
+    // bouncing back, so it is put right here.
+    arrow->pointDown();
+  }
 }
 
 void RefreshHeader::beginRefreshing() {
